The table of telnet streams checks only the user data and the answers. It says nothing about whether the peer counts as speaking telnet afterwards, although outgoing 255 bytes are doubled on that basis. The table also lacks streams that stop inside a request or a subnegotiation, and an interrupt or a second SB inside a subnegotiation.

Please cover these cases and check the telnet verdict for every stream. Also check that a connection lost after any byte of any table stream leaves nothing behind: after reset() the same stream must give its full results again.

The table carries three values per stream: the bytes received, the data left of them and the bytes to send back. The first test compares the data and the answer for every way of splitting the stream, and it stops there. TelnetProtocol has a third result, peerSpeaksTelnet(), which tells the caller whether a 255 in outgoing data must be doubled. The loop never looks at it, so a wrong verdict for one of these streams goes unnoticed there.

The verdict matters most for the streams without any IAC. Take the stream of the bytes F0 to FE, which are the letters р to ю and must come out as data. If the parser kept the data right but took a byte such as FD as a sign of telnet, the present comparison would still pass, because the data is the same 15 bytes and the answer is empty. With the verdict in the table, the expected value for that stream is false and such a parser fails.

I put the verdict into Case as a last member, telnet, with true as its default. The other way is to compute it in the loop, by asking whether k.in contains a 255. That is shorter, but it restates the rule of the parser in the test, while the rest of the table spells its expectations out. With the default, only four streams need a mark: the plain text, the run of F0 to FE, the CR NUL stream and the one where NUL is plain data. Every other stream contains an IAC and keeps its initialiser as it stands.

The second need is reset(). The comment at the top says that the other tests check that reset() forgets the state of a connection, but the table plays no part in that. The table already holds the interesting positions: after an IAC, after a verb, inside a subnegotiation, after a refusal. A connection can be lost at each of them, so I want a test that cuts each stream after every byte, calls reset() and then feeds the whole stream again to the same object.

What the second pass must give is simply k.data, k.answer and k.telnet, so the new test needs no expectations of its own. Right after reset() I also check that peerSpeaksTelnet() is false, because the new connection has not sent anything yet. I clear data and answer before the second pass, since receive() appends to both and the results of the lost connection would otherwise be mixed in.

The stream a FF FD 18 FF FB shows what this catches. It has six bytes, a complete DO for option 18 and then a WILL without its option byte. The expected data is "a" and the expected answer is FF FC 18. If reset() kept the unfinished WILL, the cut after the sixth byte would make the next "a" the option byte: the data would come out empty and the answer would begin with FF FE 61. If reset() kept the refusals instead, the data would be right and the answer would be empty. Both faults show up as a plain mismatch.

The cut runs from 1 up to and including the size of the stream. The last value is not redundant, because it is the one where the whole stream has been read, all its refusals have been sent, and the second pass has to produce them again. A cut of 0 would only reset an unused object, so I leave it out.

The replay also explains why most of the new streams begin with a data byte. Suppose reset() left the object inside a subnegotiation. A stream that begins with IAC SB could hide this, because an SB read there starts a subnegotiation anyway. A stream that begins with "a" loses that byte, and the comparison of the data fails.

Four of the new streams stop in the middle of a command. A DO without its option byte gives no answer, and the data before it still arrives. An unfinished WILL does not hold back the refusal of the DO before it. An unfinished subnegotiation swallows the text "bc" that follows its first bytes, and one that is cut between IAC and SE adds nothing to the data either. I avoid a stream whose only IAC is its last byte, because the verdict would then depend on whether the flag is set at the IAC or at the byte after it.

The other two new streams concern a subnegotiation that loses its SE. The header of TelnetProtocol says that an IAC with a byte other than IAC or SE ends the subnegotiation and that this byte is read as a command. So "ab", IAC SB 18 and IAC IP must give "ab" followed by ETX. A second SB must open another subnegotiation, so its byte 1F stays out of the data and only the "b" after IAC SE comes through, which gives "ab".

One thing I leave alone on purpose. Each stream is replayed only after a part of itself, so no CR from a lost connection is ever followed directly by a NUL on the new one. The stream that begins with NUL contains no CR at all. The comment on reset() speaks of refusals and of a command under way, not of a CR, so that behaviour still has to be checked in the implementation before a test states it.

The comments have to follow. The one at the top says that the table pairs each stream with both results, which is no longer the whole story, and it has to describe the new second test. The comment above Case needs to explain the new member and its default. In the loop, the verdict gets the same failure text as the two comparisons before it, and the new test reports the number of bytes after which the connection was lost, so that a failure names its stream and its cut.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to TelnetProtocol::receive and compares the user data and the answers it
- * collects. A table pairs each stream with both results, and the first test replays it whole, cut
- * in two and byte by byte, since a command may be split between network reads. The other tests
- * check that reset() forgets the state of a connection and that escape() output is read back
- * unchanged.
+ * collects. A table gives for each stream both results and whether the peer counts as speaking
+ * telnet after it. The first test replays each stream whole, cut in two and byte by byte, since a
+ * command may be split between network reads. The second one loses the connection after every byte
+ * of each stream and replays the stream after reset(). The other tests check that refusals are
+ * sent once per connection and that escape() output is read back unchanged.
  */
 #include "telnet/core/TelnetProtocol.h"
 
@@ -20,17 +21,20 @@
 const QByteArray IAC("\xff"), DO("\xfd"), DONT("\xfe"), WILL("\xfb"), WONT("\xfc"), SB("\xfa"),
     SE("\xf0"), IP("\xf4"), NUL(1, '\0');
 
-// A stream as received, the data that must be left of it, and the bytes to send back.
+// A stream as received, the data that must be left of it, the bytes to send back, and what
+// peerSpeaksTelnet() must say at its end. Only a stream without any IAC has to set the last one to
+// false.
 struct Case {
     const char *name;
     QByteArray in, data, answer;
+    bool telnet = true;
 };
 
 // The expected answers hold one refusal for each option and direction: DO and WILL for the same
 // option, each sent twice, give two answers. For CR NUL NUL only the first NUL is dropped, as the
 // second no longer follows a CR.
 const Case Cases[] = {
-    {"plain data", "login: ", "login: ", ""},
+    {"plain data", "login: ", "login: ", "", false},
     {"DO is refused with WONT, the option byte is no data", IAC + DO + "\x18" + "a", "a",
      IAC + WONT + "\x18"},
     {"WILL is refused with DONT", IAC + WILL + "\x01", "", IAC + DONT + "\x01"},
@@ -44,7 +48,7 @@
      "\xcf\xff\xe2\xff\xfd\x18", ""},
     {"240..254 outside a command are data (р..ю)",
      "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe",
-     "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe", ""},
+     "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe", "", false},
     {"the server's opening requests, then its prompt",
      "\xff\xfb%\xff\xfb&\xff\xfd\x18\xff\xfd \xff\xfd#\xff\xfd'\xff\xfd$\xff\xfb\x03\xff\xfd"
      "\x01\xff\xfd\"\xff\xfd\x1f\xff\xfb\x05\xff\xfd!\xff\xfb\x01\xff\xfd\x06\xff\xfd"
@@ -63,8 +67,19 @@
      ""},
     {"IAC followed by a byte below 240 is taken as a command", "a" + IAC + "zb", "ab", ""},
     {"the interrupt key is ETX", "ab" + IAC + IP + IAC + DO + "\x06", "ab\x03", IAC + WONT + "\x06"},
-    {"CR NUL is CR, CR LF stays", "a\r" + NUL + "b\r\nc\r" + NUL + NUL, "a\rb\r\nc\r" + NUL, ""},
-    {"NUL not after CR is data", NUL + "a" + NUL, NUL + "a" + NUL, ""},
+    {"the interrupt key counts in a subnegotiation whose SE was lost",
+     "ab" + IAC + SB + "\x18" + IAC + IP, "ab\x03", ""},
+    {"an SB inside a subnegotiation starts another one",
+     "a" + IAC + SB + "\x18" + IAC + SB + "\x1f" + IAC + SE + "b", "ab", ""},
+    // The next four stop in the middle of a command, as when the connection is lost there.
+    {"a request without its option byte is not answered", "a" + IAC + DO, "a", ""},
+    {"an unfinished request does not hold back the answer before it",
+     "a" + IAC + DO + "\x18" + IAC + WILL, "a", IAC + WONT + "\x18"},
+    {"an unfinished subnegotiation gives no data", "a" + IAC + SB + "\x18\x01" + "bc", "a", ""},
+    {"a subnegotiation cut between IAC and SE", "a" + IAC + SB + "\x18\x01" + IAC, "a", ""},
+    {"CR NUL is CR, CR LF stays", "a\r" + NUL + "b\r\nc\r" + NUL + NUL, "a\rb\r\nc\r" + NUL, "",
+     false},
+    {"NUL not after CR is data", NUL + "a" + NUL, NUL + "a" + NUL, "", false},
     {"a NUL after a command that follows a CR is data", "\r" + IAC + "\xf1" + NUL,
      "\r" + NUL, ""},
 };
@@ -102,6 +117,31 @@
             const QByteArray data = run(t, pieces, answer);
             EXPECT_EQ(data, k.data) << pieces.size() << " pieces, first " << pieces[0].size();
             EXPECT_EQ(answer, k.answer) << pieces.size() << " pieces, first " << pieces[0].size();
+            EXPECT_EQ(t.peerSpeaksTelnet(), k.telnet)
+                << pieces.size() << " pieces, first " << pieces[0].size();
+        }
+    }
+}
+
+TEST(TelnetProtocol, ResetAfterEveryByteStartsAnew)
+{
+    for (const Case &k : Cases) {
+        SCOPED_TRACE(k.name);
+        // The last cut is the whole stream: all its refusals have been sent then, and the new
+        // connection must get them again.
+        for (qsizetype cut = 1; cut <= k.in.size(); ++cut) {
+            TelnetProtocol t;
+            QByteArray data, answer;
+            t.receive(k.in.left(cut), data, answer);
+            t.reset();
+            EXPECT_FALSE(t.peerSpeaksTelnet()) << "lost after " << cut << " bytes";
+            // receive() appends, so the results of the lost connection have to go first.
+            data.clear();
+            answer.clear();
+            t.receive(k.in, data, answer);
+            EXPECT_EQ(data, k.data) << "lost after " << cut << " bytes";
+            EXPECT_EQ(answer, k.answer) << "lost after " << cut << " bytes";
+            EXPECT_EQ(t.peerSpeaksTelnet(), k.telnet) << "lost after " << cut << " bytes";
         }
     }
 }
